A kanji run currently breaks at the ideographic zero 〇, so 二〇一〇年 is marked as three separate pieces, 二, 一 and 年, with a gap at each zero. Code that works on runs therefore never gets the number and its counter together. We want 〇 to belong to the run when it directly follows a kanji numeral (一 to 九, 壱弐参拾, or a unit from 十 to 兆) or another 〇 of the same number, even with a variation selector in between. 二〇ヶ月 should then be one run too. A placeholder such as 佐藤〇〇さん must stay outside, and the class of 〇 itself must not change.

MarkKanjiRuns decides for each character whether it belongs to a kanji run, and it makes exceptions for characters that are not ideographs but still belong inside one. The iteration mark and variation selectors inherit after_run, and kSmallKe and kSmallKa are accepted between two kanji. The ideographic zero has no such exception. It is U+3007, which lies outside the ranges that IsCjkIdeograph accepts, the lowest of which starts at 0x3400. It is therefore probably classed with the full-width symbols and ends the run.

For 二〇一〇年 the present marks are true, false, true, false, true. The number is cut at each zero and 年 stands alone. The segmenter and the MeCab reading service both take their runs from MarkKanjiRuns, so they start from these fragments. A reading for the whole number with its counter is probably harder to find that way, because no single run contains it.

The most direct remedy would be to class U+3007 as kanji in ClassifyByCode, but that reaches too far. It would turn 〇 into a kanji for everyone who asks for its class, and the ruby writer uses that class to decide whether a single character needs ruby. The zero is a kanji only in the company of a number, so the decision belongs in MarkKanjiRuns, where the neighbouring characters are known, and the classification can stay as it is.

Treating 〇 like 々, by simply copying after_run, is also too generous. Japanese text often uses 〇〇 as a placeholder for a name or word, as in 佐藤〇〇さん, and those circles should not be drawn into the run of 佐藤. What separates the two uses is the character in front. After a numeral the circle is a digit, while after any other kanji it is most likely a blank. I therefore add IsKanjiNumeral, which covers 一 to 九, the formal 壱弐参拾, and the units from 十 to 兆. The units matter for spellings such as 百〇五.

A number can hold several zeros in a row, so looking only at the previous character for a numeral is not enough. I keep a flag, in_number, across the loop. It becomes true at a numeral, stays true at a 〇 when it was already true, and becomes false at any other character except a variation selector, which leaves it untouched. A selector only chooses a glyph for the character before it, so a numeral followed by U+E0100 and then 〇 still counts as one number.

With the new lines, 二〇一〇年 goes as follows. 二 sets in_number, the first 〇 keeps it and is marked true, 一 sets it again, the second 〇 is marked true, and 年 clears the flag but is a kanji itself. All five marks are true. For 佐藤〇〇さん the flag is false at 藤, so it stays false at both zeros and both are marked false, as they are now. A text that consists of a single 〇 also gets false. That matters because the segmenter calls MarkKanjiRuns on the last character of its working text alone.

The existing exceptions combine with this without further work, because they read after_run, and a zero accepted into the number now sets in_run. In 二〇ヶ月 the small ヶ currently fails its test, since the 〇 before it is marked false. Now the zero is marked true and 月 follows, so ヶ joins them and the whole string is one run. The flag can be true only when the preceding character is already in a run, provided the numerals are classed as kanji, so a zero never starts a run on its own.

I deliberately leave a zero at the start of a number alone. Deciding it would need a look ahead, and a numeral after the circles is weak evidence: in 〇〇一郎 the circles are a blank before a given name that happens to begin with 一. The look-alike circle ○ also stays out, because it serves as a bullet and a correct mark. One point still has to be checked: the reading service also marks its context and its lookup text separately, so a lookup that begins with 〇 would see no numeral before it. The same limit already exists for a leading 々.

A test should pin down 二〇一〇年 and 一〇〇人 as fully marked, 百〇五 for the units, and 二〇ヶ月 for the interplay with ヶ. It should also check a numeral with a selector before 〇. On the negative side it should hold 佐藤〇〇さん, a lone 〇, and 〇一 with only the second character marked. A check that ClassifyCharacter still gives 〇 the class it has today would guard the decision to keep the change out of the classification.

@@ -22,9 +22,40 @@
          (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFF);
 }
 
+// The kanji a number is written with: the digits, their common formal variants and the
+// units. A 〇 after one of them is a digit (二〇, 百〇五), not a placeholder.
+constexpr bool IsKanjiNumeral(char32_t c) {
+  switch (c) {
+    case U'一':
+    case U'二':
+    case U'三':
+    case U'四':
+    case U'五':
+    case U'六':
+    case U'七':
+    case U'八':
+    case U'九':
+    case U'壱':
+    case U'弐':
+    case U'参':
+    case U'拾':
+    case U'十':
+    case U'百':
+    case U'千':
+    case U'万':
+    case U'億':
+    case U'兆':
+      return true;
+    default:
+      return false;
+  }
+}
+
 constexpr char32_t kIterationMark = U'々';
 constexpr char32_t kSmallKe = U'ヶ';
 constexpr char32_t kSmallKa = U'ヵ';
+// U+3007, the digit; the circle symbols ○ (U+25CB) and ◯ (U+25EF) are other characters.
+constexpr char32_t kIdeographicZero = U'〇';
 
 }  // namespace
 
@@ -64,13 +95,24 @@
   }
 }
 
+// Besides the marks that join or continue a run, a 〇 inside a number belongs to it:
+// 二〇一〇年 is one run. A 〇 that does not follow a numeral is usually a placeholder
+// (佐藤〇〇さん) and stays outside.
 std::vector<bool> MarkKanjiRuns(const Text& text) {
   std::vector<bool> in_run(text.size(), false);
+  // Whether the characters up to here end in a kanji numeral and any zeros after it.
+  bool in_number = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char32_t c = text[i];
     const bool after_run = i > 0 && in_run[i - 1];
+    // A variation selector only shapes the character before it, so the number goes on.
+    if (!IsVariationSelector(c)) {
+      in_number = IsKanjiNumeral(c) || (c == kIdeographicZero && in_number);
+    }
     if (c == kIterationMark || IsVariationSelector(c)) {
       in_run[i] = after_run;
+    } else if (c == kIdeographicZero) {
+      in_run[i] = in_number;
     } else if (c == kSmallKe || c == kSmallKa) {
       in_run[i] = after_run && i + 1 < text.size() &&
                   ClassifyCharacter(text[i + 1]) == CharClass::kKanji;
